The path from the global interface through the component registry to a component's interface is written out twice, once in `obtainComponentInterface` and once in `getSchedulerInterface`. Only the registry step is shared. A correction to the order of the steps, or to the handling of a null result, therefore has to be made in both functions, and they can drift apart unnoticed. Both lookups should follow one and the same walk. Callers must notice no difference: the returned pointers, the error texts, the printed lines and the revision handling all stay as they are.

Both public lookups do the same three things once their arguments are known to be usable. They get the `ComponentRegistry` through `findRegistry`, ask it for a component with `findComponent`, and ask that component for an interface with `findInterface`. After each step they test for null and stop. Only the first step is shared code. The other two steps, all the null tests and the order of the whole sequence exist once in `obtainComponentInterface` and again in `getSchedulerInterface`.

The two copies exist because the functions report failures differently. `obtainComponentInterface` hands a short text to `failLookup`, which passes it on through the optional `errorText`. `getSchedulerInterface` gives `failScheduler` a format that takes `caller` and `instance`. Since the report sits directly beside each null test, the surrounding walk was duplicated along with it. The steps themselves do not differ: the scheduler lookup only fixes the component name, the interface name, a minimum revision of 1 and a null `revision`.

The duplication matters because the two functions answer the same question about the same component. The composer component and the tick conversion code ask `obtainComponentInterface` for "scheduler", while the scheduler thread code calls `getSchedulerInterface`. If only one copy of the walk were changed, one part of the program could reach the scheduler while another failed to, in the same simulation. I want the sequence to exist once, so that such a difference cannot arise from these steps.

The most obvious shortcut is to let `getSchedulerInterface` call `obtainComponentInterface` and print whatever text comes back. That would change the output, because "component not found in component registry" would replace the line about the global 'scheduler' component. Translating the returned text back into a scheduler message would mean comparing strings, which breaks as soon as someone rewords one. An enumeration of failed steps would work, but then each lookup needs its own mapping from step to text, and that is more code than the problem deserves.

Instead, I give the shared function, `walkToInterface`, the texts to use. A small struct, `WalkTexts`, has one member per step that can fail: no registry, no component, no interface. `kLookupTexts` holds the three short texts of the general lookup, and `kSchedulerTexts` holds the three scheduler formats. On failure the walk hands the matching member to `failLookup`, which already does what is needed. The walk thus decides which step failed, and the caller's table decides how that failure reads. The members point to string literals, so the pointer a caller receives through `errorText` stays valid after the call, as it does today.

The null checks on the arguments stay outside the walk. `obtainComponentInterface` tests its global interface, component name and interface name before any lookup, each with its own text, and `getSchedulerInterface` reports an unavailable global interface registry in its own words. Moving these checks inside would add members to the struct that one of the two lookups never uses. The walk therefore requires the three pointers to be non-null, and its comment says so. The comment on `findRegistry` also has to change, since it speaks of both callers, and after this only the walk calls it.

The one real difference between the lookups is the last step. The scheduler lookup casts the interface it finds to `SchedulerInterfaceForComponents`, and today a single test after the cast covers both a missing interface and one of the wrong type. With the shared walk, an interface of the wrong type is a success for the walk, so the walk stores no failure text, and the cast then gives null. I handle this by initialising the local `failure` to `kSchedulerTexts.noInterface` before the walk. A failed step overwrites it, while a failed cast leaves it in place, so the wrong type still gives the SchedulerInterfaceForComponents message.

Take a global interface whose registry has no "scheduler" component, and call `getSchedulerInterface` with caller "c" and instance "i". The present code gets null from `findComponent` and reports "Fatal internal error: c(instance=i): global 'scheduler' component not available!". With the walk, `failure` starts as the interface message, the component step replaces it with `kSchedulerTexts.noComponent`, the cast of null stays null, and the same line is reported. For the same global interface, `obtainComponentInterface` with component "scheduler" returns null with "component not found in component registry", both before and after.

Success needs the same care. `obtainComponentInterface` currently returns `found` without touching `errorText`, and the walk keeps that, so a caller's earlier text survives a successful lookup. `minRevision` and `revision` still go only to the final `findInterface`, and the registry is still requested through `findRegistry`. A null `errorText` is passed through to `failLookup` just as it is now. No step is added or repeated, so the number and order of virtual calls per lookup stay the same.

Tests should pin the text for each of the three failing steps in both lookups, because a swapped pair of members in either table would compile without complaint. The most valuable case is a component that returns an interface of some other type under the scheduler's interface name: `getSchedulerInterface` must return null with the SchedulerInterfaceForComponents line, while `obtainComponentInterface` returns that interface. A successful general lookup with `errorText` preset to a known pointer should leave that pointer alone. The existing expectations probably cover part of this, and they should hold without being adjusted.

@@ -2,8 +2,8 @@
  * Walks from the global interface through the component registry to a component's interface and
  * stops at the first step that yields null. The general lookup reports the failed step through an
  * optional text pointer, while the scheduler lookup prints it and takes its component and
- * interface names from the constants below. Both share the registry step, and neither caches a
- * result, so each call repeats the whole walk.
+ * interface names from the constants below. Both share one walk and give it their own failure
+ * texts, and neither caches a result, so each call repeats the whole walk.
  */
 #include "framework/sched/component_interface_lookup.h"
 
@@ -19,8 +19,29 @@
 constexpr const char* kSchedulerComponent = "scheduler";
 constexpr const char* kSchedulerInterface = "loom.SchedulerInterfaceForComponents";
 
-// Uses globalInterface unchecked, so both callers test it for null first. The cast gives null for
-// a missing interface and for one of another type alike, and callers report both as not found.
+// What a lookup reports for each step of walkToInterface that can fail. The members point to
+// string literals.
+struct WalkTexts {
+    const char* noRegistry;
+    const char* noComponent;
+    const char* noInterface;
+};
+
+constexpr WalkTexts kLookupTexts = {
+    "ComponentRegistry interface not found",
+    "component not found in component registry",
+    "interface not found",
+};
+
+// Formats for failScheduler, so each takes caller and then instance.
+constexpr WalkTexts kSchedulerTexts = {
+    "Fatal internal error: %s(instance=%s): global component registry not available!\n",
+    "Fatal internal error: %s(instance=%s): global 'scheduler' component not available!\n",
+    "Fatal internal error: %s(instance=%s): SchedulerInterfaceForComponents not available!\n",
+};
+
+// Uses globalInterface unchecked, so it must have been tested for null before. The cast gives null
+// for a missing interface and for one of another type alike, and the walk reports both the same way.
 ComponentRegistry* findRegistry(quorix::CAInterface* globalInterface) {
     return dynamic_cast<ComponentRegistry*>(globalInterface->findInterface(kRegistryInterface, 0, nullptr));
 }
@@ -30,6 +51,20 @@
 quorix::CAInterface* failLookup(const char** errorText, const char* reason) {
     if (errorText) *errorText = reason;
     return nullptr;
+}
+
+// The walk behind both lookups. globalInterface, componentName and interfaceName must not be null.
+// A failed step stores its text through failure; success leaves failure unwritten.
+quorix::CAInterface* walkToInterface(quorix::CAInterface* globalInterface, const char* componentName,
+                                     const char* interfaceName, uint32_t minRevision, uint32_t* revision,
+                                     const WalkTexts& texts, const char** failure) {
+    ComponentRegistry* registry = findRegistry(globalInterface);
+    if (!registry) return failLookup(failure, texts.noRegistry);
+    quorix::CAInterface* component = registry->findComponent(componentName);
+    if (!component) return failLookup(failure, texts.noComponent);
+    quorix::CAInterface* found = component->findInterface(interfaceName, minRevision, revision);
+    if (!found) return failLookup(failure, texts.noInterface);
+    return found;
 }
 
 v1_scheduler::SchedulerInterfaceForComponents* failScheduler(const char* format, const char* caller,
@@ -53,13 +88,8 @@
     if (!globalInterface) return failLookup(errorText, "componentRegistryInterface pointer may not be NULL");
     if (!componentName) return failLookup(errorText, "componentName pointer may not be NULL");
     if (!interfaceName) return failLookup(errorText, "ifName pointer may not be NULL");
-    ComponentRegistry* registry = findRegistry(globalInterface);
-    if (!registry) return failLookup(errorText, "ComponentRegistry interface not found");
-    quorix::CAInterface* component = registry->findComponent(componentName);
-    if (!component) return failLookup(errorText, "component not found in component registry");
-    quorix::CAInterface* found = component->findInterface(interfaceName, minRevision, revision);
-    if (!found) return failLookup(errorText, "interface not found");
-    return found;
+    return walkToInterface(globalInterface, componentName, interfaceName, minRevision, revision,
+                           kLookupTexts, errorText);
 }
 
 v1_scheduler::SchedulerInterfaceForComponents* getSchedulerInterface(SimulationContext* context,
@@ -73,24 +103,13 @@
         return failScheduler(
             "Fatal internal error: %s(instance=%s): global interface registry not available!\n", caller,
             instance);
-    ComponentRegistry* registry = findRegistry(global);
-    if (!registry)
-        return failScheduler(
-            "Fatal internal error: %s(instance=%s): global component registry not available!\n", caller,
-            instance);
-    quorix::CAInterface* component = registry->findComponent(kSchedulerComponent);
-    if (!component)
-        return failScheduler(
-            "Fatal internal error: %s(instance=%s): global 'scheduler' component not available!\n", caller,
-            instance);
-    // A null result of findInterface passes through dynamic_cast as null, so the one test below
-    // covers both a missing interface and a wrong type.
+    // The walk overwrites this text only when one of its steps fails. An interface of the wrong
+    // type passes the walk and fails the cast, and is then reported with the text set here.
+    const char* failure = kSchedulerTexts.noInterface;
     auto* scheduler = dynamic_cast<v1_scheduler::SchedulerInterfaceForComponents*>(
-        component->findInterface(kSchedulerInterface, 1, nullptr));
-    if (!scheduler)
-        return failScheduler(
-            "Fatal internal error: %s(instance=%s): SchedulerInterfaceForComponents not available!\n", caller,
-            instance);
+        walkToInterface(global, kSchedulerComponent, kSchedulerInterface, 1, nullptr, kSchedulerTexts,
+                        &failure));
+    if (!scheduler) return failScheduler(failure, caller, instance);
     return scheduler;
 }
 
